The ODBC wizard tests import the tables once with only dropping of the destination switched on. They do not check what the index name prefix and the constraints box do to the imported database. If an import ignored either choice, these tests would still pass.

Please cover both choices with complete runs. With the prefix on, the `orders_day` index should arrive under its prefixed name only, and with it off under its plain name. The `day` column should keep NOT NULL when constraints are included and lose it otherwise. These runs must also finish cleanly, as the present full run does.

The full-run test ticks `FOptionsDropDestinationCheckBox`, walks to the last page and compares rows. It sets neither the prefix box nor the constraints box, so it runs with whatever state the form gives them. Its last expectation, on `orders_day`, confirms that an index with the plain name exists, but it says nothing about the prefixed form. Nothing in that test looks at whether a column is still NOT NULL.

The service's options describe both effects. `PrefixIndexName` makes each index as table name, underscore, index name, and `IncludeConstraints` lets columns keep their NOT NULL, where otherwise names and types alone are taken over. Checking that a property has the right value is not the same as checking that the import obeys it. I therefore want to read the result from the destination database after a real run.

I add two tests and set the two boxes opposite to each other in each. The first has the prefix on and constraints off, the second has the prefix off and constraints on. Two tests with both boxes on and then both off would be just as short, but they could not reveal an import that takes one option for the other. With opposite settings, such a swap changes the index name and the NOT NULL flag in both tests. Two separate tests also give each run a fresh form and destination, so I do not have to restart the wizard or wonder what an earlier run left behind.

For the index, I look up names in `sqlite_master` that belong to `orders` and end in `orders_day`. With the prefix on, the expected list is exactly `orders_orders_day`, and with it off exactly `orders_day`. Because the whole list is compared, an import that created both names would fail as well. The pattern also leaves out any index made from the driver's automatic one for the primary key, whose name does not end that way. I do not want these tests to depend on how that index is treated.

For the constraint, I read the `notnull` column of `pragma_table_info('orders')` for `day`. It gives 1 when the column was created with NOT NULL and 0 when it was not. Searching the stored CREATE text for the words would be an alternative, but it would also match a NOT NULL on another column, and a more exact pattern would depend on how the statement is formatted. Asking the engine about the one column avoids both problems.

Both tests tick the drop box, as the present full run does, because the destination already has a `notes` table. What happens to an existing table without dropping is a separate question, and I keep it out of these cases. Both boxes are set explicitly even where the wanted state is probably the default, so a different default or a stored control state cannot change what is tested.

A wrong index name means little if the run stopped halfway, so each new test first has to know that the run completed. The full-run test already has the right checks for this: the current page is `pgFinish`, the log contains "Data transfer complete", and `Reports` is empty. I move `Walk()` and these three checks into a fixture method, `RunToCompletion`, and call it from all three tests. The full-run test keeps every expectation, with the same failure texts. They stay EXPECT checks, so a failed run still goes on to show what reached the destination.

The two queries become fixture methods too, because both tests ask the same questions and differ only in the answers. Under the present lines, an import that always used the plain index name would pass the `orders_day` expectation, and the new prefix test would fail with `orders_day` in place of `orders_orders_day`. Likewise, an import that always dropped NOT NULL would now give 0 where the second test expects 1. The comment at the top of the file should mention this coverage, so I extend it.

@@ -1,5 +1,6 @@
 // The transfer wizard with an ODBC source, reached through the SQLite3 driver: the objects tree it
-// reads, a whole run, and the options the launcher takes from the controls.
+// reads, a whole run, what the index prefix and the constraints box change in the destination, and
+// the options the launcher takes from the controls.
 
 #include "WizardFixtures.h"
 
@@ -75,6 +76,22 @@
     Form->FSourceOdbcDataSourceRadioButton->setChecked(true);
     Form->FSourceOdbcConnectionEdit->setText(
         QStringLiteral("DRIVER={SQLite3};Database=%1").arg(Path(QStringLiteral("odbc-source.db"))));
+  }
+  // Walks to the last page and expects a finished transfer that reported nothing on the way.
+  void RunToCompletion() {
+    Walk();
+    EXPECT_EQ(Form->currentId(), W::pgFinish);
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("Data transfer complete"))) << qPrintable(LogLines().join(u'\n'));
+    EXPECT_TRUE(Reports.isEmpty()) << qPrintable(Reports.join(u'\n'));
+  }
+  // The names under which the source's orders_day index arrived, with or without a prefix.
+  QStringList DayIndexNames() const {
+    return Rows(Dest, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'orders' "
+                                     "AND name LIKE '%orders_day' ORDER BY name"));
+  }
+  // "1" when the imported day column, NOT NULL in the source, still is; "0" when it is not.
+  QStringList DayNotNull() const {
+    return Rows(Dest, QStringLiteral("SELECT \"notnull\" FROM pragma_table_info('orders') WHERE name = 'day'"));
   }
   TDLSQLiteMetadata* Dest = nullptr;
 };
@@ -104,15 +121,32 @@
   // Both sides have a notes table; with dropping on, the rows expected below are a, b and c
   // without the destination's 'old'.
   Form->FOptionsDropDestinationCheckBox->setChecked(true);
-  Walk();
-  EXPECT_EQ(Form->currentId(), W::pgFinish);
-  EXPECT_TRUE(LogLines().contains(QStringLiteral("Data transfer complete"))) << qPrintable(LogLines().join(u'\n'));
-  EXPECT_TRUE(Reports.isEmpty()) << qPrintable(Reports.join(u'\n'));
+  RunToCompletion();
   EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT id || ' ' || day || ' ' || qty FROM orders ORDER BY id")),
             (QStringList{"1 2024-01-02 3", "2 2024-02-03 4"}));
   EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT body FROM notes ORDER BY body")), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(Rows(Dest, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'orders_day'")),
             QStringList{"orders_day"});
+}
+
+// This test and the next set the two boxes opposite to each other, so an import that took one option
+// for the other fails in both.
+TEST_F(WizardOdbcTest, WithThePrefixAndWithoutConstraintsTheIndexIsRenamedAndNotNullIsLost) {
+  Form->FOptionsDropDestinationCheckBox->setChecked(true);
+  Form->FOptionsPrefixIndexNameCheckBox->setChecked(true);
+  Form->FObjectTypesConstraintsCheckBox->setChecked(false);
+  RunToCompletion();
+  EXPECT_EQ(DayIndexNames(), QStringList{"orders_orders_day"});
+  EXPECT_EQ(DayNotNull(), QStringList{"0"});
+}
+
+TEST_F(WizardOdbcTest, WithConstraintsAndWithoutThePrefixTheIndexNameAndNotNullAreKept) {
+  Form->FOptionsDropDestinationCheckBox->setChecked(true);
+  Form->FOptionsPrefixIndexNameCheckBox->setChecked(false);
+  Form->FObjectTypesConstraintsCheckBox->setChecked(true);
+  RunToCompletion();
+  EXPECT_EQ(DayIndexNames(), QStringList{"orders_day"});
+  EXPECT_EQ(DayNotNull(), QStringList{"1"});
 }
 
 TEST_F(WizardOdbcTest, AnUntickedTableStaysOutAndAFailingConnectionLeavesTheTreeEmpty) {
